The world cache tests only try the limit on repeated sentences with one cache, the players' abilities, and with one number of wrong men. Nothing checks that limit where the counted remainder first appears, or for the other caches kept man by man: the noted slots and the released marks. Nothing checks either that these caches, wrong at many men at the same time, each say their own first five and count their own rest. Please cover these cases, including putting the caches back one by one, so that one fault cannot hide another.

The test ACacheWrongEverywhereSaysItsFirstFewAndCountsTheRest moves eight men of one squad to another position, calls CheckCaches once, and expects six sentences. Five of them speak of an ability and the sixth is "the ability between skill changes" with the number left over. That is the only place where this test looks at the limit, and it looks at a single cache with a single number of faults.

Two things stay open. The first is the limit itself: the number of wrong men is whatever the eight moves happen to give, and the test only requires it to be more than five. If all eight abilities disagree, the last line reads "3 more", and neither five nor six wrong men is ever tried. A checker that adds a needless "0 more" at exactly five would pass today.

The second gap is the scope of the limit. The comment above the test says that a cache says its first five and counts the rest under its name, which makes the limit belong to each cache. With one cache wrong, a budget shared by the whole of CheckCaches gives exactly the same six sentences. In real use that difference matters, because a fault in one cache would then silence the sentences of the next.

To test this I need caches that can be wrong at many places in a predictable way. Three rows of the spoil table are about a single man: the slot he was told, his released mark, and his ability. Each spoils one player and expects a sentence with that player's index, so the same spoiling repeated over several men should give one sentence for each man.

The other rows are less suitable. The indexes of named and linked players depend on what a month of transfers and scouting has produced, and I cannot rely on more than five separate entries there. I leave those rows alone and keep to the three whose number of faults I control.

The ability is the awkward one, because a man moved to another position can keep the same ability by coincidence. The present test handles this by counting the men for whom AbilityAgreesWithSkills is false. I want exact steps of one, two, three and so on, so I choose the men first: each of the eight is moved, asked, and moved back, and only those whose ability disagrees are kept. The requirement of more than five such men stays, and it now also guarantees that the step from five to six is reached.

Moving a position back does not need a stored value. The present code goes one further modulo four, so going three further returns to the start: a man at position 2 goes to 3, and then (3 + 3) % 4 is 2 again. This lets a table entry hold plain functions of the player and his index, with no state captured for each man.

The sentences of these three faults are spelled out in the spoil table, and the new cases need the same words. I put each text in one small function that both places use. Otherwise a change of wording would have to be made twice. The strings themselves stay the same, so the single-fault rows expect exactly what they expect now.

For the first case I spoil one man at a time and call CheckCaches after each. With five men wrong there must be five sentences and no counting line, and with six there must be six, the last ending in "1 more". The checker's behaviour at exactly five is the one thing I infer, from the comment's "counts the rest" when there is no rest and from the way a single fault gives only its own sentence.

I do not want to assert which five men are named. That depends on the order in which the checker walks the players, which is probably the order of the player list but is not promised by the comment. Instead I count how many of the spoiled men have their sentence, require that none has it twice, and require that the total is the smaller of the wrong count and five. The total number of sentences is checked as well, so a sentence about anybody else fails the test.

For the second case the same men are wrong in all three caches at once. If all eight are usable, a limit for each cache gives 18 sentences: five and a "3 more" for each of the three names. A single shared budget would give far fewer, and the present test could not tell the two apart. Putting the caches back one at a time must then lower the total by six each time, down to none.

The faults should not disturb one another. The noted slot is checked against the list before it is believed, according to the comment on listSlot_ in CPlayer, so a wrong one should not change how a man is found by index. The released mark and the position are separate facts, and the spoil table already expects each of them alone to give no other cache's sentence. Using the same men for all three is the stricter choice, since any hidden dependence between them would show.

I considered spoiling every row of the existing table together. The held elevens and the loan counts both act on the same man, and whether a lent man still counts in an eleven is not something these tests settle, so a failure there might say nothing about CheckCaches. The three caches kept man by man answer the question about the limit without that doubt.

The cost is up to thirty more calls of CheckCaches and one more fixture, which plays another month of a new game. I think that is acceptable here, because a fresh world for the combined case keeps its result independent of the man-by-man case. Both cases end by expecting an empty list, which pins down that putting the men back really restores a sound world.

@@ -2,9 +2,12 @@
 // one at a time, by the narrowest means a test has (the cache alone where a
 // friend can reach it, else the one fact it stands for changed behind its
 // back, as a faulty change would), and each must give its own sentences and
-// no other cache's; put back, the world gives none.
+// no other cache's; put back, the world gives none. The caches kept man by
+// man are also spoiled at many men, alone and together: each says its first
+// few sentences and counts its own rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +53,76 @@
     return all;
 }
 
+size_t CountSaying(const std::vector<std::string>& sentences, const std::string& fragment) {
+    size_t n = 0;
+    for (const std::string& s : sentences) n += s.find(fragment) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// What is said of one man in the caches kept man by man.
+std::string ToldSlot(int index, int slot) {
+    return "player " + std::to_string(index) + " was told he stands in slot " +
+           std::to_string(slot);
+}
+std::string ReleasedNotFree(int index) {
+    return "player " + std::to_string(index) + " is marked released but not free";
+}
+std::string AbilityNotGiven(int index) {
+    return "player " + std::to_string(index) + " has an ability his skills do not give";
+}
+
+// The position `by` places on, of the four; one on and three on is back again.
+void MovePosition(CPlayer& p, int by) {
+    p.Football().SetPosition((p.Football().GetPosition() + by) % 4, false);
+}
+
+// A cache that can be wrong at any number of men, each giving one sentence.
+struct ManByMan {
+    const char* cache;
+    void (*spoil)(CPlayer& p, int index);
+    void (*undo)(CPlayer& p, int index);
+    std::string (*sentence)(int index);
+};
+const ManByMan kManByMan[] = {
+    {"player indexes",
+     [](CPlayer& p, int index) { CacheSpoiler::Slot(p) = index + 1; },
+     [](CPlayer& p, int index) { CacheSpoiler::Slot(p) = index; },
+     [](int index) { return ToldSlot(index, index + 1); }},
+    {"the free players' marks",
+     [](CPlayer& p, int) { p.m_Released = 1; },
+     [](CPlayer& p, int) { p.m_Released = 0; },
+     ReleasedNotFree},
+    {"the ability between skill changes",
+     [](CPlayer& p, int) { MovePosition(p, 1); },
+     [](CPlayer& p, int) { MovePosition(p, 3); },
+     AbilityNotGiven},
+};
+
+// The sentences a cache says before it only counts.
+constexpr size_t kSaidInFull = 5;
+
+std::string RestLine(const ManByMan& row, size_t wrong) {
+    return std::string(row.cache) + ": " + std::to_string(wrong - kSaidInFull) + " more";
+}
+
+// The cache, wrong at the first `wrong` of the men, names as many of them as
+// it says in full, nobody twice, and counts the others when there are any.
+void ExpectFirstFewOf(const ManByMan& row, const std::vector<int>& men, size_t wrong,
+                      const std::vector<std::string>& said) {
+    size_t named = 0;
+    for (size_t i = 0; i < wrong; ++i) {
+        const size_t times = CountSaying(said, row.sentence(men[i]));
+        EXPECT_LE(times, 1u) << row.sentence(men[i]) << Joined(said);
+        named += times;
+    }
+    EXPECT_EQ(named, std::min(wrong, kSaidInFull)) << Joined(said);
+    const bool counts = wrong > kSaidInFull;
+    EXPECT_EQ(CountSaying(said, std::string(row.cache) + ": "), counts ? 1u : 0u) << Joined(said);
+    if (counts) {
+        EXPECT_EQ(std::count(said.begin(), said.end(), RestLine(row, wrong)), 1) << Joined(said);
+    }
+}
+
 // A month into a new game (matches, transfers, scouting and injuries), with
 // both of the club list's indexes built as a leaving player builds them.
 class WorldCaches : public ::testing::Test {
@@ -67,6 +140,20 @@
     CClub& Club(int c) { return *W().GetClub(first + c); }
     std::string ClubText(int c) const { return "club " + std::to_string(first + c); }
     CPlayer& SquadMan(int c, int slot) { return *W().GetPlayer(Club(c).GetPlayerId(slot)); }
+
+    // Of the men in the club's first slots, those whose ability is wrong one
+    // position on (another's may come out the same there); all are left as
+    // they were.
+    std::vector<int> MenWrongOnePositionOn(int c, int slots) {
+        std::vector<int> men;
+        for (int slot = 0; slot < slots; ++slot) {
+            CPlayer& p = SquadMan(c, slot);
+            MovePosition(p, 1);
+            if (!p.Football().AbilityAgreesWithSkills()) men.push_back(Club(c).GetPlayerId(slot));
+            MovePosition(p, 3);
+        }
+        return men;
+    }
 
     // The first (club, player) a club's lists name, by the club's own walk.
     std::pair<CClub*, uint32_t> FirstNamed(
@@ -132,8 +219,7 @@
         {"player indexes",
          [&] { CacheSpoiler::Slot(man) = manIndex + 1; },
          [&] { CacheSpoiler::Slot(man) = manIndex; },
-         {"player " + std::to_string(manIndex) + " was told he stands in slot " +
-          std::to_string(manIndex + 1)}},
+         {ToldSlot(manIndex, manIndex + 1)}},
         // The slot emptied behind the list's back, the mark not lowered.
         {"the player list's free-slot mark",
          [&] { const_cast<CPlayer**>(slots)[emptied] = nullptr; },
@@ -185,11 +271,11 @@
         {"the free players' marks",
          [&] { man.m_Released = 1; },
          [&] { man.m_Released = 0; },
-         {"player " + std::to_string(manIndex) + " is marked released but not free"}},
+         {ReleasedNotFree(manIndex)}},
         {"the ability between skill changes",
          [&] { man.Football().SetPosition((position + 1) % 4, false); },
          [&] { man.Football().SetPosition(position, false); },
-         {"player " + std::to_string(manIndex) + " has an ability his skills do not give"}},
+         {AbilityNotGiven(manIndex)}},
         // Lent by the second club without its count or the first's knowing.
         {"the clubs' loan counts",
          [&] { man.m_LoanClub = borrower; },
@@ -236,25 +322,49 @@
 }
 
 // A cache wrong at many places says its first five and counts the rest
-// under its name.
+// under its name: one man more at a time, so that the count is seen to
+// start with the sixth.
 TEST_F(WorldCaches, ACacheWrongEverywhereSaysItsFirstFewAndCountsTheRest) {
-    std::vector<std::pair<CPlayer*, int>> moved;
-    for (int slot = 0; slot < 8; ++slot) {
-        CPlayer& p = SquadMan(2, slot);
-        moved.emplace_back(&p, p.Football().GetPosition());
-        p.Football().SetPosition((p.Football().GetPosition() + 1) % 4, false);
-    }
-    int spoiled = 0;
-    for (const auto& [p, position] : moved)
-        spoiled += p->Football().AbilityAgreesWithSkills() ? 0 : 1;
-    ASSERT_GT(spoiled, 5);
-    const std::vector<std::string> said = CheckCaches(W());
-    ASSERT_EQ(said.size(), 6u) << Joined(said);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_NE(said[i].find("has an ability his skills do not give"), std::string::npos);
-    EXPECT_EQ(said[5],
-              "the ability between skill changes: " + std::to_string(spoiled - 5) + " more");
-    for (const auto& [p, position] : moved) p->Football().SetPosition(position, false);
+    const std::vector<int> men = MenWrongOnePositionOn(2, 8);
+    ASSERT_GT(men.size(), kSaidInFull);
+    for (const ManByMan& row : kManByMan) {
+        SCOPED_TRACE(row.cache);
+        for (size_t wrong = 1; wrong <= men.size(); ++wrong) {
+            SCOPED_TRACE(std::to_string(wrong) + " men wrong");
+            const int index = men[wrong - 1];
+            row.spoil(*W().GetPlayer(index), index);
+            const std::vector<std::string> said = CheckCaches(W());
+            ASSERT_EQ(said.size(), std::min(wrong, kSaidInFull + 1)) << Joined(said);
+            ExpectFirstFewOf(row, men, wrong, said);
+            if (wrong > kSaidInFull) {
+                EXPECT_EQ(said.back(), RestLine(row, wrong));
+            }
+        }
+        for (int index : men) row.undo(*W().GetPlayer(index), index);
+        EXPECT_EQ(CheckCaches(W()), std::vector<std::string>{}) << "put back";
+    }
+}
+
+// The first few are each cache's own: caches wrong at the same men together
+// neither hide nor shorten one another, and each put back takes only its own
+// sentences with it.
+TEST_F(WorldCaches, CachesWrongTogetherEachSayTheirFirstFewAndCountTheirOwnRest) {
+    const std::vector<int> men = MenWrongOnePositionOn(2, 8);
+    ASSERT_GT(men.size(), kSaidInFull);
+    for (const ManByMan& row : kManByMan)
+        for (int index : men) row.spoil(*W().GetPlayer(index), index);
+    const size_t caches = std::size(kManByMan);
+    for (size_t back = 0; back <= caches; ++back) {
+        SCOPED_TRACE(std::to_string(back) + " caches put back");
+        const std::vector<std::string> said = CheckCaches(W());
+        EXPECT_EQ(said.size(), (caches - back) * (kSaidInFull + 1)) << Joined(said);
+        for (size_t r = back; r < caches; ++r) {
+            SCOPED_TRACE(kManByMan[r].cache);
+            ExpectFirstFewOf(kManByMan[r], men, men.size(), said);
+        }
+        if (back == caches) break;
+        for (int index : men) kManByMan[back].undo(*W().GetPlayer(index), index);
+    }
 }
 
 }  // namespace
